The ProjectFiles tests repeat the same plumbing. Each load, open and save passes the fixture's own page buffer, and the loads and opens its decoder too. File names in the test directory are turned into path strings by hand, and images of 0xFF bytes are spelled out as full vector constructions. Some simple checks therefore wrap over two or three lines, and the byte count or file name that matters is hard to spot. Please state this setup once, so that the tests read as their inputs and expectations. The existing checks and their expected values must stay as they are.

The fixture already owns everything a project call needs: a `PageBuffer`, a `TrackTable` and a `TrackDecoder` built on that table. Even so, the tests call the free functions `loadProject`, `openProject` and `saveProject` directly and hand the same members over each time. No test here uses a second buffer or a second decoder, so those arguments say nothing about the case being tested. They only take up room on the line.

The cost shows best in the page count test. Its first check is an `EXPECT_EQ` broken over three lines, because the vector construction, the two members and `.recordsRead` do not fit on one. The test that opens a 24-byte file has the same trouble: its `ASSERT_TRUE` wraps around a nested `write` and a vector of 0xFF. In both, the number that defines the case sits in the middle of arguments that never vary.

I want the fixture to offer three thin members, `loadBytes`, `openFile` and `saveBuffer`, each of which forwards to the matching project function with the fixture's own objects. They return exactly what the project functions return, a `ProjectLoad` or the error text. The assertions therefore stay in the tests, and a failure still points at the line of the test that made the check. I prefer this to a helper that asserts success itself, because the missing file, the directory and the missing folder cases all need to look at a failure.

Two smaller repetitions belong to the same clean-up. A path inside the test directory is built as `(dir / name).string()` in `write` and again in several tests, so `pathOf` does that once and `write` uses it as well. An image of 0xFF bytes is built three times with the vector's count-and-value constructor, and `erased` gives it a name. The word fits the program, since the demo memory header already describes FF pages as erased.

Naming the 0xFF image also removes a small trap. `std::vector<std::uint8_t>(24, 0xFF)` is 24 bytes, but the same arguments in braces make a vector of two bytes, 24 and 0xFF, which is less than one record. With `erased(24)` only the count is written in the test, so that slip cannot happen at the call site.

Following one input through shows that the results hold. Today `loadProject` receives a vector of `kPageSize + 24 + 10` bytes, which is 264 + 34 = 298. At 24 bytes per record that makes 12 records with 10 bytes left over, and the test expects 12 for `recordsRead`, 10 for `trailingBytes` and 2 for `pageCount`. With `loadBytes(erased(kPageSize + 24 + 10))` the same 298 bytes reach the same function with the same buffer and decoder, so the three expectations hold for the same reason.

The empty load deserves a closer look, because the argument changes type on the way. At present `{}` becomes an empty `std::span` directly. Through `loadBytes` it first becomes an empty vector, which then converts to a span of length 0. `loadProject` sees no bytes either way, and the test still expects a page count of 0 and `lastTrack` 0. Lifetimes are not a problem either: the temporary vector lives until the end of the full expression, and `ProjectLoad` holds a string and three counts, with no view into the bytes.

The helper names need some care. The three tests that keep a result call it `load`, so a member function of that name would be hidden inside its own initializer and the line would not compile. `loadBytes` and `openFile` avoid that, and they also say what kind of argument they take. `openFile` takes a full path and not a bare name, because one test opens `dir.string()` itself and others pass on the path that `write` returns.

I leave `(dir / "no" / "such.gpl").string()` written out in the failing save. There the missing folder is the point of the case, and joining the parts with `/` shows it more clearly than a name with a separator inside it. I also keep the direct assignments to `buffer.pageCount` and the `storeAt` call, since those set up state that is particular to their tests. Hiding them in the fixture would make the tests harder to follow.

No new cases are needed, since the existing checks already pin what could go wrong here. If `openFile` used another decoder, the round trip's comparison with the decoded tracks would lose its meaning, and if `saveBuffer` wrote another buffer, the file sizes of three pages and of zero would probably fail. The helpers live in the test fixture alone, so the project functions keep their signatures and nothing outside the tests has to change.

@@ -23,8 +23,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The project functions, always run on the fixture's own buffer and decoder.
+    ProjectLoad loadBytes(const std::vector<std::uint8_t>& bytes) {
+        return loadProject(bytes, buffer, decoder);
+    }
+    ProjectLoad openFile(const std::string& path) { return openProject(path, buffer, decoder); }
+    std::string saveBuffer(const std::string& path) const { return saveProject(path, buffer); }
+
+    // An image of erased memory: count bytes of 0xFF.
+    static std::vector<std::uint8_t> erased(std::size_t count) {
+        return std::vector<std::uint8_t>(count, 0xFF);
+    }
+
+    std::string pathOf(const std::string& name) const { return (dir / name).string(); }
+
     std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        const auto path = (dir / name).string();
+        const std::string path = pathOf(name);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
         return path;
@@ -42,16 +56,13 @@
 // rounds up to 2 pages with 12 records and 10 trailing bytes. Loading nothing resets the page
 // count and the last track to 0.
 TEST_F(ProjectFiles, PageCountCoversAPartialLastPage) {
-    EXPECT_EQ(
-        loadProject(std::vector<std::uint8_t>(2 * kPageSize, 0xFF), buffer, decoder).recordsRead,
-        22u);
+    EXPECT_EQ(loadBytes(erased(2 * kPageSize)).recordsRead, 22u);
     EXPECT_EQ(buffer.pageCount, 2);
-    const ProjectLoad load =
-        loadProject(std::vector<std::uint8_t>(kPageSize + 24 + 10, 0xFF), buffer, decoder);
+    const ProjectLoad load = loadBytes(erased(kPageSize + 24 + 10));
     EXPECT_EQ(buffer.pageCount, 2);
     EXPECT_EQ(load.recordsRead, 12u);
     EXPECT_EQ(load.trailingBytes, 10u);
-    loadProject({}, buffer, decoder);
+    loadBytes({});
     EXPECT_EQ(buffer.pageCount, 0);
     EXPECT_EQ(table.lastTrack, 0);
 }
@@ -61,13 +72,13 @@
 TEST_F(ProjectFiles, SaveAndOpenRoundTripKeepsTracksAndPages) {
     const auto image = makeDemoMemory();
     const std::string first = write("demo.gpl", image);
-    ASSERT_TRUE(openProject(first, buffer, decoder).ok());
+    ASSERT_TRUE(openFile(first).ok());
     const TrackTable decoded = table;
-    const std::string second = (dir / "again.gpl").string();
-    ASSERT_EQ(saveProject(second, buffer), "");
+    const std::string second = pathOf("again.gpl");
+    ASSERT_EQ(saveBuffer(second), "");
     EXPECT_EQ(fs::file_size(second), image.size());
     buffer.clear();
-    ASSERT_TRUE(openProject(second, buffer, decoder).ok());
+    ASSERT_TRUE(openFile(second).ok());
     EXPECT_EQ(table.lastTrack, decoded.lastTrack);
     EXPECT_GE(table.lastTrack, 3);
     for (int i = 0; i <= table.lastTrack; ++i) {
@@ -81,8 +92,7 @@
 TEST_F(ProjectFiles, OpenDoesNotClearThePageBufferBeyondTheFile) {
     buffer.storeAt(30, test::startRecord().bytes);
     buffer.byteCount = 480;
-    ASSERT_TRUE(
-        openProject(write("one.gpl", std::vector<std::uint8_t>(24, 0xFF)), buffer, decoder).ok());
+    ASSERT_TRUE(openFile(write("one.gpl", erased(24))).ok());
     EXPECT_EQ(buffer.record(30)[0], 0xEE);
     EXPECT_EQ(buffer.byteCount, 480);
     EXPECT_EQ(buffer.pageCount, 1);
@@ -95,7 +105,7 @@
     const auto extra = test::concat({test::startRecord(), test::fixRecord({})});
     image.insert(image.end(), extra.begin(), extra.end());
     image.insert(image.end(), 7, 0x00);
-    const ProjectLoad load = openProject(write("big.gpl", image), buffer, decoder);
+    const ProjectLoad load = openFile(write("big.gpl", image));
     ASSERT_TRUE(load.ok());
     EXPECT_EQ(load.recordsRead, kRecordCapacity);
     EXPECT_EQ(load.recordsDropped, 2u);
@@ -107,26 +117,26 @@
 // A file that cannot be read, or a directory, reports failure and keeps the tracks of the last
 // good open.
 TEST_F(ProjectFiles, UnreadableFileLeavesTracksAsTheyWere) {
-    ASSERT_TRUE(openProject(write("demo.gpl", makeDemoMemory()), buffer, decoder).ok());
+    ASSERT_TRUE(openFile(write("demo.gpl", makeDemoMemory())).ok());
     const auto points = table.tracks[0].points.size();
-    const ProjectLoad load = openProject((dir / "missing.gpl").string(), buffer, decoder);
+    const ProjectLoad load = openFile(pathOf("missing.gpl"));
     EXPECT_FALSE(load.ok());
     EXPECT_NE(load.error.find("No such file"), std::string::npos);
     EXPECT_EQ(table.tracks[0].points.size(), points);
-    EXPECT_FALSE(openProject(dir.string(), buffer, decoder).ok());
+    EXPECT_FALSE(openFile(dir.string()).ok());
 }
 
 // Saving writes pageCount whole pages, so no pages gives an empty file; a save into a missing
 // folder fails and adds nothing to the directory.
 TEST_F(ProjectFiles, SaveWritesWholePagesAndReportsFailure) {
     buffer.pageCount = 3;
-    const std::string path = (dir / "three.gpl").string();
-    ASSERT_EQ(saveProject(path, buffer), "");
+    const std::string path = pathOf("three.gpl");
+    ASSERT_EQ(saveBuffer(path), "");
     EXPECT_EQ(fs::file_size(path), 3 * kPageSize);
     buffer.pageCount = 0;
-    ASSERT_EQ(saveProject(path, buffer), "");
+    ASSERT_EQ(saveBuffer(path), "");
     EXPECT_EQ(fs::file_size(path), 0u);
-    EXPECT_NE(saveProject((dir / "no" / "such.gpl").string(), buffer), "");
+    EXPECT_NE(saveBuffer((dir / "no" / "such.gpl").string()), "");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
